In the long-header and gap test, an 8-bit case first gets 24-bit colours as its pixels and has them replaced by palette indices further down. Make each case's picture readable in one place, with the same pictures and checks, so the test data is easy to trust.

The loop body calls Picture with four colours whatever c.nBits is, and then patches the result for 8 bits in two separate blocks. The first block sets aPalette. The second comes after nExtraHeader and nGap, replaces aPixels and sets nColorsUsed. In between, an 8-bit picture holds 0x0000FF as its last pixel, which as an index lies far outside a palette of five entries. The comment in the second block has to explain that the earlier colours give way to indices. The condition c.nBits == 8 is written three times, counting the expectation for pData[3].

I want to choose the whole picture at its construction. Picture already accepts a palette as its last argument, so one conditional expression can give either the indexed picture or the colour picture, and a single bIndexed serves both that choice and the expectation. Merging the two blocks into one would be a smaller step, but the 8-bit case would still start with pixels that it never uses. The colour branch keeps passing c.nBits, so the depth still comes from the case.

The literal 5 for nColorsUsed repeats the length of the palette, so I take it from aPalette.size(). This also suits the colour picture: its palette is empty, so nColorsUsed becomes 0, which is the default value that BMPPICTURE gives it today. The assignment therefore needs no condition.

For an 8-bit case, the present lines end with pixels {1, 2, 3, 4}, five palette entries and nColorsUsed 5, and the new lines build exactly that from the start. For a 24-bit case, both versions load the pixels 0x000001, 0x000002, 0x000003 and 0x0000FF with nColorsUsed 0. The checks must keep their values: pData[3] is 0xFFFF for the indexed picture and 0x001F for the colour one, and pData[0] is 0x0000 in both. The remark that index 4 is the last entry, and so reveals a misplaced palette, is still worth having, so it moves up to where the indices are written.

@@ -297,22 +297,21 @@
     };
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.szWhy);
-        BMPPICTURE bmp = Picture(c.nBits, 2, 2, {0x000001, 0x000002, 0x000003, 0x0000FF});
-        if (c.nBits == 8)
-            bmp.aPalette = {0, 0x010101, 0x020202, 0x030303, 0xFFFFFF};
+        const bool bIndexed = c.nBits == 8;
+        // Index 4 is white, the last of the five entries, so a palette read from the wrong place
+        // would show in pData[3].
+        BMPPICTURE bmp =
+            bIndexed ? Picture(8, 2, 2, {1, 2, 3, 4}, {0, 0x010101, 0x020202, 0x030303, 0xFFFFFF})
+                     : Picture(c.nBits, 2, 2, {0x000001, 0x000002, 0x000003, 0x0000FF});
+        // 5 with the palette and 0 without one.
+        bmp.nColorsUsed = uint32_t(bmp.aPalette.size());
         bmp.nExtraHeader = c.nExtraHeader;
         // The gap moves the pixels away from the end of the headers and palette, so they must be
         // found through the offset stored in the file header.
         bmp.nGap = c.nGap;
-        if (c.nBits == 8) {
-            // For 8 bits the colours set above give way to indices. Index 4 is white, the last of
-            // the five entries, so a palette read from the wrong place would show in pData[3].
-            bmp.aPixels = {1, 2, 3, 4};
-            bmp.nColorsUsed = 5;
-        }
         ZQBITMAP* pBmp = Load(bmp);
         ASSERT_NE(pBmp, nullptr);
-        EXPECT_EQ(pBmp->pData[3], c.nBits == 8 ? 0xFFFF : 0x001F);
+        EXPECT_EQ(pBmp->pData[3], bIndexed ? 0xFFFF : 0x001F);
         // Blue 1, or grey 1 from the palette, is below the smallest step of RGB565 and becomes 0.
         EXPECT_EQ(pBmp->pData[0], 0x0000);
     }
